The screen editor's tests say too little about undo and redo. After a drag is redone, nothing right there checks the result. Once a whole session is undone, only the frames are compared, and whether the screen counts as modified is not checked. Please cover redo to the end of a session, and the modified state when undo and redo pass the point of a save. Include the case where a new edit replaces the saved one. A wrong answer there would let someone lose work without being asked.

The mouse and keys test resizes a circle, undoes the resize, checks that the frame is back to `]c]4a2514`, and then calls `editor->redo()`. The next statement starts a different scenario, a drag that frames both objects. If `redo()` did nothing, the failure would show up later, probably where the nudged circle is compared, and would look like a fault of the arrow keys. A check belongs directly behind the call.

The end of that test has a similar gap. It deletes the selection, undoes while `canUndo()` holds, and compares the frames with the lone `]k` of a new screen. That proves the way back, but not the way forward, and it leaves `isModified()` unasked. In the file test, a dot is added and undone before `actSave`, and the bytes on disk are then compared. Those bytes would be right even if the editor wrongly believed it still had unsaved work.

The modified state deserves the most care. `isModified()` is the negation of `History::isClean()`, which compares the position in the history with the position of the last save. A position is only a count of edits, so two different screens can stand at the same count. The history therefore has to forget the saved position once a new edit drops the edits that led to it. If it did not, the editor would take an unsaved screen for the saved one, and New would discard it without a question.

A concrete sequence shows this. I add a circle and save, so the saved position is 1. I undo, which puts the history at 0, and add a square, which puts it at 1 again. The frames are now `]k` and `]s]402014`, while the file holds the circle. A bare comparison of counts would say clean; the right answer is modified. The present checks at these places never undo past a save and then make another edit, so they cannot tell the two answers apart. The new test expects a history size of 1, nothing to redo, and `isModified()` true.

I put this into a test of its own, `undoAndRedoAcrossASave`, rather than into the mouse test. The mouse test never needs a file, and its final loop relies on a history that starts at a fresh screen. The file test opens a script with many kinds of lines, which would hide the few steps that matter here. A blank screen with one circle keeps each position easy to count. I still add the small checks to the two older tests, because they already stand at the right moment and need no extra setup.

The new test first walks over the save in both directions. After undoing the circle the screen is modified and its frames are just `]k`; after the redo its text equals the saved text and it is unmodified. Then a dot is added beyond the save and undone, with the same expectation. Comparing the text as well as the flag matters, because a flag alone could be right while the content is not. After the square replaces the circle, I also undo and redo once more, and the screen must stay modified at both positions.

The flag matters through the question it leads to, so the test ends there. With `f.desktop.answer` set to false, `actNew` must ask once and leave the square in place. After `actSave` the same action must go through without a second question and leave an empty path. I clear the recorded questions before this part, so the count speaks only of New. The save path already ends in `.vnx`, so the name should need no completion.

In the mouse test I check the names through `history().undoName()` and `history().redoName()`. After the undo they should be `Move Circle` and `Resize Circle`, which agrees with the action text `&Undo Resize Circle` compared just before. I avoid expecting the Redo action's own caption, since its exact wording still has to be checked. After the redo the frame must be `]c]4a2519` again and `canRedo()` must be false.

For the end of the session I keep the screen's text right after `actDelete`, before anything is undone. Once all is undone the screen must be unmodified, because it started as a new screen and nothing was saved in between. Redoing while `canRedo()` holds must then give exactly the kept text and a modified screen. I compare text rather than frames here because a hidden object sends no frame, and the text also holds the note lines that record hidden and locked.

No helper is needed: `trigger`, `frames` and `openEditor` cover every step. The opening comment lists what the tests cover, so it gains a phrase for undo and redo. The program's behaviour does not change. Each expectation rests on what the history promises about dropped edits and saved positions, or on values that neighbouring checks already use.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen editor in the window: a screen drawn, followed live by a
 // virtual board, saved, reopened and run; the panel refusing what the pages
-// refuse; the mouse and the keys; files kept byte for byte; a copy restored
-// after the editor was killed; a burst of edits behind ser2net.
+// refuse; the mouse and the keys; edits undone and redone across a save;
+// files kept byte for byte; a copy restored after the editor was killed; a
+// burst of edits behind ser2net.
 #include "editor/canvas.h"
 #include "editor/live.h"
 #include "editor/propertypanel.h"
@@ -120,6 +121,7 @@
     void panelRefusesWhatThePagesRefuse_data();
     void panelRefusesWhatThePagesRefuse();
     void mouseAndKeysEditTheObjects();
+    void undoAndRedoAcrossASave();
     void filesKeepEveryLineAndAskBeforeWorkIsLost();
     void picturesAreNamedFromTheScriptsFolder();
     void restoresWhatAKilledEditorLeft();
@@ -316,7 +318,11 @@
     QCOMPARE(undoText(editor), QStringLiteral("&Undo Resize Circle"));
     editor->undo();
     QCOMPARE(frames(editor)[1], QStringLiteral("]c]4a2514"));
+    QCOMPARE(editor->history().undoName(), QStringLiteral("Move Circle"));
+    QCOMPARE(editor->history().redoName(), QStringLiteral("Resize Circle"));
     editor->redo();
+    QCOMPARE(frames(editor)[1], QStringLiteral("]c]4a2519"));
+    QVERIFY(!editor->history().canRedo());
 
     // A frame around both selects both; Ctrl+click takes one out again.
     drag(editor, {0, 0}, {127, 63});
@@ -359,10 +365,67 @@
     trigger(editor, "actAlignLeft");
     QCOMPARE(frames(editor)[2], QStringLiteral("]c]192d19"));
     trigger(editor, "actDelete");
+    const QByteArray edited = editor->screen().text();
     while (editor->history().canUndo())
         editor->undo();
     QCOMPARE(frames(editor), QStringList{"]k"});
+    QVERIFY(!editor->isModified());
+    // Redone to the last, the screen is as the edits left it.
+    while (editor->history().canRedo())
+        editor->redo();
+    QCOMPARE(editor->screen().text(), edited);
+    QVERIFY(editor->isModified());
     QVERIFY(f.desktop.messages.isEmpty());
+}
+
+void ScreenEditorTest::undoAndRedoAcrossASave()
+{
+    QTemporaryDir dir;
+    test::Fixture f;
+    ScreenEditor* editor = openEditor(f, nullptr, dir.path());
+    f.desktop.savePath = dir.filePath(QStringLiteral("steps.vnx"));
+    editor->addObject(Kind::Circle);
+    trigger(editor, "actSave");
+    const QByteArray saved = editor->screen().text();
+    QVERIFY(!editor->isModified());
+
+    // Undone past the save and redone; edited beyond it and undone.
+    editor->undo();
+    QCOMPARE(frames(editor), QStringList{"]k"});
+    QVERIFY(editor->isModified());
+    editor->redo();
+    QCOMPARE(editor->screen().text(), saved);
+    QVERIFY(!editor->isModified());
+    editor->addObject(Kind::Dot);
+    QVERIFY(editor->isModified());
+    editor->undo();
+    QCOMPARE(editor->screen().text(), saved);
+    QVERIFY(!editor->isModified());
+
+    // Another edit in place of the saved one: as many edits as at the save,
+    // yet not the screen that was saved.
+    editor->undo();
+    editor->addObject(Kind::Square);
+    QCOMPARE(editor->history().size(), 1);
+    QVERIFY(!editor->history().canRedo());
+    QCOMPARE(frames(editor), (QStringList{"]k", "]s]402014"}));
+    QVERIFY(editor->isModified());
+    editor->undo();
+    QVERIFY(editor->isModified());
+    editor->redo();
+    QVERIFY(editor->isModified());
+
+    // New asks about it, and no more once it is saved.
+    f.desktop.questions.clear();
+    f.desktop.answer = false;
+    trigger(editor, "actNew");
+    QCOMPARE(f.desktop.questions.size(), 1);
+    QCOMPARE(frames(editor).back(), QStringLiteral("]s]402014"));
+    trigger(editor, "actSave");
+    QVERIFY(!editor->isModified());
+    trigger(editor, "actNew");
+    QCOMPARE(f.desktop.questions.size(), 1);
+    QVERIFY(editor->path().isEmpty());
 }
 
 void ScreenEditorTest::filesKeepEveryLineAndAskBeforeWorkIsLost()
@@ -381,6 +444,7 @@
     QVERIFY(editor->findChild<QLabel*>(QStringLiteral("lblLive"))->text().startsWith(QStringLiteral("3 lines")));
     editor->addObject(Kind::Dot);
     editor->undo();
+    QVERIFY(!editor->isModified());
     trigger(editor, "actSave");
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), every);
